A shake stays on the virtual camera that was live when it started. If the brain goes live on another camera before the shake ends, the remaining shake plays on a camera that is no longer live, and the picture goes still. A running shake should carry on with the camera the brain makes live, at its current strength, with the same noise and for the time it has left. The camera it leaves should go quiet at once, and the new one when the shake ends. A cancelled shake must not move on, and a shake whose camera is destroyed must not resume elsewhere.

ShakeActiveCameraAsync copies activeVirtualCamera into a NoiseReset once, at the top, and works on that handle until it finishes. The hold branch sets AmplitudeGain and FrequencyGain a single time and then sits in DelaySeconds. The fade loop fetches the camera again on each pass, but from reset.camera, so it always gets the same one. Nothing in the function notices that the brain has become live on another camera in the meantime.

That matters because SwitchCamera takes stopShake with a default of false, so an ordinary switch is meant to leave a shake running. A switch also activates the target camera alone. The shake therefore does keep running, but on a camera that has just been deactivated, and the player sees it stop dead.

Take a fading shake with intensity 2 and duration 4, and let another camera become live after 1 second. At that moment k is 0.25 and the first camera has an amplitude of 1.5. Under the present lines the first camera goes on to 1.0 at 2 seconds and 0.5 at 3 seconds, while the second camera gets nothing from the shake. Under the new lines the second camera receives 1.5 as soon as the brain reports it, then 1.0 and 0.5 at those same times, and the first camera is at zero from the handover on.

The handover belongs in the object that already owns the clean-up. I turn NoiseReset into ShakenNoise, which still quiets its camera in the destructor but also remembers the profile and the last gains. MoveTo quiets the old camera, takes the new handle and applies the remembered values to it. SetGains replaces the direct writes in both branches, so the remembered gains are the ones in force. Since the destructor now acts on whichever camera the shake reached last, I delete the copy operations, because a stray copy would silence a camera in the middle of a shake.

For the trigger I subscribe to the brain's CameraActivatedEvent for as long as the shake runs. The obvious alternative is to compare with activeVirtualCamera on every frame. That would turn the hold branch into a frame loop and replace DelaySeconds, which could shift the frame in which a hold ends or change what a zero duration does. It would also make the routine read a service member after a wait, which needs a lifetime check. The event handler captures only the local noise object and the token, so neither problem arises, and the hold keeps its existing wait.

The order of the locals matters here. The handler holds a reference to noise, so the Subscription is declared after it and is destroyed before it on every way out. Both live in the coroutine frame, so the reference stays valid while the routine is suspended. If the brain handle is empty, there is nothing to subscribe to, and the shake stays on its first camera as it does now.

Cancellation needs care. When a switch is asked to stop the shake, the token is cancelled first, but the suspended routine probably does not unwind until a later task stage. The brain can report the new camera in between. Without a check, the handler would pass a cancelled shake to the new camera and make it jolt briefly. So the handler tests token.IsCancellationRequested() before it calls MoveTo, and the first camera is quieted by the destructor as before.

A destroyed camera is the other special case. The fade loop breaks when its handle reads null, and I keep that. MoveTo also returns when its own handle is empty, because otherwise a hold would come back to life on the next live camera while a fade simply ended. MoveTo also ignores a report of the camera it already has. Quieting that camera would drop its own profile in the case where the shake has none to put back.

For the noise, I carry over the profile chosen at the start rather than look up the new camera's config. A shake is one motion, and changing its character halfway would stand out more than the switch does. The lookup also goes through activeCameraKey, which probably still names the earlier camera while a blend runs. If no profile was found at the start, the new camera keeps its own until the shake ends. At that point its profile is cleared, just as it is for any shaken camera today.

A test should make a second camera live during a fade and check that the first has zero gains and no profile, while the second has the shake's profile and the expected amplitude. The same test with a hold of intensity 2 should find 2 on the second camera, then zero once the duration has passed. Two more cases are worth pinning down: a cancelled token followed by a camera change leaves the new camera's gains untouched, and a shake whose camera was destroyed does not reach the next live one.

@@ -3,9 +3,9 @@
  * InitializeCameras has to come first: it fills the registry and finds the brain, without which
  * SwitchCamera refuses. A switch changes which camera objects are active, then waits frame by
  * frame until the brain is live on the target and has finished blending. The brain's event keeps
- * activeVirtualCamera current, and a shake drives that camera's noise gains. Switches and shakes
- * have separate cancellation sources, and a lifetime watch tells a resumed routine whether the
- * service still exists.
+ * activeVirtualCamera current, and a shake drives that camera's noise gains, moving along when
+ * another camera goes live. Switches and shakes have separate cancellation sources, and a lifetime
+ * watch tells a resumed routine whether the service still exists.
  */
 #include "BaseScripts/Runtime/CameraService/CameraService.h"
 
@@ -20,17 +20,48 @@
 
 namespace {
 
-// Leaves the noise stage quiet however the shake ends.
-struct NoiseReset {
+// The noise stage that a shake drives, on one camera at a time. It is left quiet when the shake
+// moves to another camera and however the shake ends.
+struct ShakenNoise {
     // A handle rather than a pointer, because the camera can be destroyed while the shake is still
-    // waiting; the reset then does nothing.
+    // waiting; quieting it then does nothing.
     Engine::Handle<Engine::VirtualCamera> camera;
-    ~NoiseReset() {
+    // Null leaves a camera the profile it has while it is shaken.
+    std::shared_ptr<Engine::NoiseSettings> profile;
+    float amplitude = 0;
+    float frequency = 0;
+
+    explicit ShakenNoise(const Engine::Handle<Engine::VirtualCamera>& shaken) : camera(shaken) {}
+    // A copy would quiet the camera in the middle of the shake.
+    ShakenNoise(const ShakenNoise&) = delete;
+    ShakenNoise& operator=(const ShakenNoise&) = delete;
+    ~ShakenNoise() { Quiet(); }
+
+    void Quiet() {
         if (Engine::VirtualCamera* vcam = camera.Get()) {
             vcam->noiseProfile.reset();
             vcam->AmplitudeGain = 0;
             vcam->FrequencyGain = 0;
         }
+    }
+    void SetGains(float newAmplitude, float newFrequency) {
+        amplitude = newAmplitude;
+        frequency = newFrequency;
+        ApplyGains();
+    }
+    void ApplyGains() {
+        if (Engine::VirtualCamera* vcam = camera.Get()) {
+            vcam->AmplitudeGain = amplitude;
+            vcam->FrequencyGain = frequency;
+        }
+    }
+    // A shake whose camera was destroyed is over, so it does not start again on the next one.
+    void MoveTo(const Engine::Handle<Engine::VirtualCamera>& live) {
+        if (!camera || live == camera) return;
+        Quiet();
+        camera = live;
+        if (camera && profile) camera->noiseProfile = profile;
+        ApplyGains();
     }
 };
 
@@ -164,8 +195,8 @@
                                                          Engine::CancellationToken token) {
     // Built before anything here can throw or wait, so its destructor clears the noise on every
     // way out, an exception included.
-    NoiseReset reset{activeVirtualCamera};
-    Engine::VirtualCamera* vcam = reset.camera.Get();
+    ShakenNoise noise(activeVirtualCamera);
+    Engine::VirtualCamera* vcam = noise.camera.Get();
     if (vcam == nullptr) throw std::runtime_error("[CameraService] No virtual camera is live; the shake cannot run");
     // A camera without a config shakes with the default noise rather than failing.
     const CameraConfig* config = _settings != nullptr ? _settings->GetConfigByName(activeCameraKey) : nullptr;
@@ -174,10 +205,19 @@
     // camera keeps the profile it has.
     if (!profile && _settings != nullptr) profile = _settings->defaultShakeNoise;
     if (profile) vcam->noiseProfile = profile;
+    noise.profile = profile;
+
+    // Declared after `noise`, which the handler refers to, so that it is dropped first.
+    Engine::Subscription follow;
+    if (Engine::CameraBrain* b = brain.Get())
+        follow = b->CameraActivatedEvent.Subscribe(
+            [&noise, token](Engine::Handle<Engine::VirtualCamera> live, Engine::Handle<Engine::VirtualCamera>) {
+                // A cancelled shake may still be waiting to unwind; the new camera stays out of it.
+                if (!token.IsCancellationRequested()) noise.MoveTo(live);
+            });
 
     if (!fadeOut) {
-        vcam->AmplitudeGain = intensity;
-        vcam->FrequencyGain = freaquency;
+        noise.SetGains(intensity, freaquency);
         auto wait = Engine::DelaySeconds(duration, Engine::DelayType::GameTime, token);
         co_await wait;
         co_return;
@@ -187,13 +227,11 @@
         const double elapsed = Engine::Time::timeAsDouble() - start;
         // A zero or negative duration leaves here, ahead of the division by duration below.
         if (elapsed >= duration || token.IsCancellationRequested()) break;
-        Engine::VirtualCamera* cam = reset.camera.Get();
-        if (cam == nullptr) break;
+        if (!noise.camera) break;
         const float k = Engine::Mathf::Clamp01(static_cast<float>(elapsed / duration));
         // Both gains fall in a straight line: intensity 2 over 4 seconds gives k = 0.25 and an
         // amplitude of 1.5 after 1 second.
-        cam->AmplitudeGain = intensity * (1 - k);
-        cam->FrequencyGain = freaquency * (1 - k);
+        noise.SetGains(intensity * (1 - k), freaquency * (1 - k));
         auto frame = Engine::NextFrame(token);
         co_await frame;
     }
